CardDaemon always deletes its temporary folder on destruction, so the daemon's log and any WAV files a test wrote there cannot be inspected afterwards. Setting VEXA_KEEP_CARD_FOLDER to a non-empty value should keep the folder and print its path to standard error. Default behaviour stays.

The CardDaemon destructor ends by calling remove_all on folder_ whenever mkdtemp succeeded. That is the right default, but it makes a failing test hard to study. The folder holds the daemon's log and whatever the test put there, since folder() is offered to tests for WAV files and the like. The destructor prints the log only when the daemon did not end cleanly, or reports it when a sanitizer complained. If the daemon exits cleanly but a captured WAV file is wrong, nothing is left to look at.

I want an environment variable instead of a constructor option. A constructor option would need a header change and a rebuild of the test, whereas a variable can be set for a single run. Keeping the folder only when the test has failed is another possibility, but the files of a passing run are useful for comparison, so the variable alone decides. The path has to be printed because mkdtemp picks the suffix. Standard error suits that, as the unclean-end message already goes there.

Take a folder_ of /tmp/vexa-card-Ab12Cd. At present it is removed whatever the environment holds. With VEXA_KEEP_CARD_FOLDER=1 it stays, and the destructor prints "kept the card folder: /tmp/vexa-card-Ab12Cd". With the variable unset or empty, remove_all runs as it does today. The value is not interpreted further, so 0 keeps the folder too. When mkdtemp failed, folder_ is empty and the destructor returns without printing a path. The check comes after both setOrUnset calls, so keeping the folder does not leave VEXA_CARD or VEXA_TXVVD pointing into it.

The comment at the top of the file says that destruction removes the folder, so it has to mention the exception. The header's remark that the folder is removed afterwards still describes the default. A test should destroy a CardDaemon with the variable set and check that the saved folder() path still exists, then remove it itself. A second case with an empty value should find the folder gone.

@@ -5,7 +5,9 @@
  * gather output through drain while reaping the child without blocking; finish kills a child that
  * outlives its deadline. CardDaemon points VEXA_CARD and VEXA_TXVVD at its own folder for its
  * lifetime, counts as started only once the daemon logs "serving", and on destruction stops it,
- * scans its log for sanitizer reports, restores both variables and removes the folder.
+ * scans its log for sanitizer reports, restores both variables and removes the folder. Setting
+ * VEXA_KEEP_CARD_FOLDER to anything but an empty string keeps the folder, with the daemon's log
+ * and any files the test wrote there, and prints its path to standard error.
  */
 #include "card_fixture.h"
 
@@ -304,11 +306,16 @@
     fprintf(stderr, "txvvd did not end cleanly; its output:\n%s\n", text.c_str());
   setOrUnset("VEXA_CARD", hadCard_, previousCard_);
   setOrUnset("VEXA_TXVVD", hadDaemon_, previousDaemon_);
-  // Empty when mkdtemp failed, in which case there is no folder to remove.
-  if (!folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
+  // Empty when mkdtemp failed, in which case there is no folder to keep or remove.
+  if (folder_.empty()) return;
+  const char* keep = getenv("VEXA_KEEP_CARD_FOLDER");
+  if (keep && *keep) {
+    // mkdtemp chose the name, so whoever asked for the folder has to be told where it is.
+    fprintf(stderr, "kept the card folder: %s\n", folder_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder_, ignored);
 }
 
 std::string CardDaemon::log() const {
